The sender classifier's tests leave the last step of the token string loosely checked. Sorting could be dropped without a failure, because the expected strings already follow the order in which the tokens are made. The 16-character limit is tried only with a much shorter text. Please pin down how several bank entries are sorted, merged when they differ only in case, and measured against the limit. Also check that the plain token list keeps bank entries in document order, and that a scanned copy with the same bank entries matches the same sender. Equal strings decide who sent a document.

The classifier reduces a document to a token string, and documents with equal token strings are taken to come from the same sender. The string is therefore a key, and a small change in how it is put together would split one sender into two or merge two into one. The header states the last step precisely: the tokens are lower-cased, freed of duplicates, sorted and joined by line feeds, and the result is empty when it is 16 characters or shorter. The tests should hold the code to each of those points, and at present they do so only in part.

Sorting is the clearest gap. The bank case has a single entry, DE89370400440532013000, and expects `$de89370400440532013000`, so there is nothing to sort. The links case expects `<shop.example.com>` followed by `hardware store berlin`. That is the sorted order, but it is also the order in which the tokens are made, since hosts come before the text token. An implementation that forgot to sort would satisfy both.

The limit is in a similar state. The only case for a short result uses the text `abc\ndef`, which can give about seven characters at most. A limit of 10 would pass it just as well as the real limit of 16. The comment above the table only says that a result too short counts as empty, so someone reading the test does not learn the number either. I want the number in that comment and a case on each side of it.

Bank entries are the right input for all of this. A bank entry becomes `$` plus its text, with no word filtering or line selection in between, so I control the length of the result exactly. Text lines would be a poor choice, because which words and lines qualify depends on rules that have nothing to do with the limit. Links would work for sorting, but they bring in the host rules, and the existing links case already exercises those. The table also suits these inputs better than a separate function per rule, because each one is just a document and an expected string, and the case name shows up in a failure.

For sorting I use two cases that share one expected string. With DE89370400440532013000 listed before AT611904300234573201, the result is the `$at…` token, a line feed and then the `$de…` token, which fails if the sort is missing. The second case lists the Austrian entry first, but in lower case. Upper-case letters sort before lower-case ones, so sorting before lower-casing would put the German entry first. The expected string therefore also fixes the order of those two steps. A third case gives the German entry in both spellings and expects it once.

At the limit, the entry DE8937040044053 has 15 characters, so its token has 16 and the string must be empty. One more digit gives 17 characters, and `$de89370400440532` must come back whole. Two further cases settle what is being measured. DE89370 and AT61190 give two tokens of eight characters each, and only the line feed between them brings the joined string to 17, so it is kept. DE89370400 in two spellings would come to 23 characters if both tokens counted, but after merging only 11 remain, so the result is empty.

The token list needs the opposite check. Its present bank expectation uses the entries A and B, and the comment says that the original order is kept, yet A before B is also the sorted order. Listing B, a and A, and expecting `$B`, `$a` and `$A`, shows that the list is neither sorted nor merged by case. I give that document text and a link as well, so the same check shows that bank entries replace the other tokens in the list. A scanned document with a link and no bank entry should give just `only line `, including the trailing space that the list keeps.

Finally, I want one test that states the purpose instead of the mechanics. It compares a letter that has text, a link and two bank entries with a scan that has other text, no link, and the same entries in another order and case. Their token strings must be equal. Equality alone would also hold if both strings were empty or if the Austrian entry were ignored, so the test also requires that the letter with only one of the two entries gives a different string.

All of these expectations follow from the contract in the header, so the classifier itself should not need to change. I leave out cases with white space inside a bank entry, because they would test a different rule and make the purpose of this group less clear. The existing checks stay as they are, and the short text case remains useful as the plain example beside the exact ones.

@@ -38,11 +38,24 @@
     // token. Non-ASCII letters are dropped from words. Lines holding only dates or amounts add
     // nothing. An OCR document's links are not used. Links give "<host>" tokens, one per host once
     // case is ignored, and mailto, ftp, excluded hosts and text that is not an address give none.
-    // A result too short counts as empty.
+    // The tokens are sorted after lower-casing and joined by line feeds, whatever order the document
+    // lists them in. A joined string of 16 characters or fewer, line feeds included, counts as empty.
     const QList<Case> cases = {
         {"bank entry wins over links and text",
          document(letterhead, false, {QStringLiteral("DE89370400440532013000")},
                   {QStringLiteral("https://shop.example.com/x")}),
+         QStringLiteral("$de89370400440532013000")},
+        {"bank entries are sorted",
+         document(letterhead, false,
+                  {QStringLiteral("DE89370400440532013000"), QStringLiteral("AT611904300234573201")}),
+         QStringLiteral("$at611904300234573201\n$de89370400440532013000")},
+        {"bank entries are lower-cased before sorting",
+         document(letterhead, false,
+                  {QStringLiteral("at611904300234573201"), QStringLiteral("DE89370400440532013000")}),
+         QStringLiteral("$at611904300234573201\n$de89370400440532013000")},
+        {"bank entries that differ only in case count once",
+         document(letterhead, false,
+                  {QStringLiteral("DE89370400440532013000"), QStringLiteral("de89370400440532013000")}),
          QStringLiteral("$de89370400440532013000")},
         {"umlauts and sharp s go, heading line skipped", document(letterhead), QStringLiteral("mller gmbh hauptstrae")},
         {"dates and amounts never qualify",
@@ -59,6 +72,14 @@
                    QStringLiteral("no address")}),
          QStringLiteral("<shop.example.com>\nhardware store berlin")},
         {"a short token string is empty", document(QStringLiteral("abc\ndef")), QString()},
+        {"16 characters are too short", document(QString(), false, {QStringLiteral("DE8937040044053")}), QString()},
+        {"17 characters are enough", document(QString(), false, {QStringLiteral("DE89370400440532")}),
+         QStringLiteral("$de89370400440532")},
+        {"the line feed between tokens counts towards the length",
+         document(QString(), false, {QStringLiteral("DE89370"), QStringLiteral("AT61190")}),
+         QStringLiteral("$at61190\n$de89370")},
+        {"duplicates do not count towards the length",
+         document(QString(), false, {QStringLiteral("DE89370400"), QStringLiteral("de89370400")}), QString()},
         {"no text, no tokens", document(QString()), QString()},
     };
     // SCOPED_TRACE adds the case name to any failure inside the loop.
@@ -66,6 +87,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QVClassifier::tokenStringForPosition(c.doc), c.expected);
     }
+}
+
+TEST(QVClassifierTest, SameBankEntriesGiveSameTokenString)
+{
+    const QString text = QStringLiteral("Hardware Store\nBerlin");
+    const auto letter =
+        document(text, false, {QStringLiteral("DE89370400440532013000"), QStringLiteral("AT611904300234573201")},
+                 {QStringLiteral("https://shop.example.com/x")});
+    // The scan has other text, no links, and the same bank entries in another order and case.
+    const auto scan = document(QStringLiteral("Only line"), true,
+                               {QStringLiteral("at611904300234573201"), QStringLiteral("DE89370400440532013000")});
+    EXPECT_EQ(QVClassifier::tokenStringForPosition(letter), QVClassifier::tokenStringForPosition(scan));
+
+    // Every bank entry counts: with one of the two missing, the string differs.
+    const auto oneEntry = document(text, false, {QStringLiteral("DE89370400440532013000")});
+    EXPECT_NE(QVClassifier::tokenStringForPosition(letter), QVClassifier::tokenStringForPosition(oneEntry));
 }
 
 TEST(QVClassifierTest, TokensKeepHostCaseAndOrder)
@@ -81,4 +118,14 @@
     // With no text, each bank entry still gives a "$" token, in its original case and order.
     EXPECT_EQ(QVClassifier::tokensForPosition(document(QString(), false, {QStringLiteral("A"), QStringLiteral("B")})),
               QStringList({QStringLiteral("$A"), QStringLiteral("$B")}));
+    // Bank entries replace the link and text tokens, and are neither sorted nor merged by case.
+    EXPECT_EQ(QVClassifier::tokensForPosition(
+                  document(QStringLiteral("Only line"), false,
+                           {QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("A")},
+                           {QStringLiteral("https://Shop.Example.com/a")})),
+              QStringList({QStringLiteral("$B"), QStringLiteral("$a"), QStringLiteral("$A")}));
+    // An OCR document gives no host token, only the text token.
+    EXPECT_EQ(QVClassifier::tokensForPosition(
+                  document(QStringLiteral("Only line"), true, {}, {QStringLiteral("https://Shop.Example.com/a")})),
+              QStringList{QStringLiteral("only line ")});
 }
